The scan code table is empty until scanCodeKey has run once, so scanCodeTable and journalScanCodes each have to make a dummy call to it first. A new reader that forgets the call would see only zeros. Mistakes in the hand-written tables also go unnoticed: an extended scan code past the end of the table is written out of bounds at run time, and a name or code that stands twice in kNamedKeys is quietly half ignored. The scan code table should be complete without any prior call, and these mistakes should stop the build. Lookup results and the journal record must stay as they are.

The scan code table lives in gScanCodes, a plain array of 512 bytes that starts as zeros. The constructor of BuiltInScanCodes fills it, and the only object of that type is a function-local static inside scanCodeKey. The table therefore has its contents only after scanCodeKey has run at least once. scanCodeTable and journalScanCodes both read the array directly, so each starts with scanCodeKey(0) and throws the result away.

This works today, but the rule is held up by convention alone. The array is visible to the whole file, and nothing about it says that it may still be empty. If someone adds a function that reads gScanCodes and forgets the dummy call, it sees zeros, and zero is also the legitimate answer for a scan code without a key. The mistake would look like a keyboard without keys, and it would vanish as soon as some earlier call happened to fill the table.

The second weakness is in how the table is filled. The constructor copies kPlain with memcpy and then stores each kExtended pair at gScanCodes[e[0]], and neither step is checked against the size of the array. The key code of a pair is cast to uint8_t, so a value above 255 would be cut down silently as well. The current values are all in range, so nothing is wrong with the results. The trouble is that a typing error in a table of bare numbers has no chance of being caught where it is made.

kNamedKeys has a similar gap. KeyNames::add uses emplace in both directions, so the first pairing stays. If a second row repeats a name, its code is ignored for that name. If it repeats a code, the new name resolves but the code still gives the old name. That is a sensible rule for adding entries at run time, but for a constant table it hides a slip that the compiler could report.

Everything that goes into the scan code table is a constant, so I want the compiler to compute it. builtInScanCodes is a constexpr function that starts from a zeroed ScanCodeTable, copies the plain codes and places the extended ones. Its result initialises kBuiltInScanCodes, which is itself constexpr, and gScanCodes starts as a copy of that. Since this is constant initialisation, the table has its contents before any dynamic initialiser or any function runs, whatever the order of static objects in other files.

The intermediate constexpr variable matters. If gScanCodes were initialised straight from the function call, a failure of constant evaluation would only make the compiler fall back to running the function at startup, because gScanCodes itself is not constexpr. With kBuiltInScanCodes in between, evaluation has to succeed at compile time, and a store outside the array is not allowed there. An index past the end thus becomes a build error without a check of its own.

I cannot simply make the live table const. journalScanCodes hands it to WindowRecord::bytes, which takes a non-const pointer, and in a playback the recorded bytes replace the ones in memory. So gScanCodes stays a mutable object, and its comment says why. scanCodeTable still returns the address of the live bytes, so after a playback it shows the replayed table, as it does now.

The obvious alternative is to follow keyNames() and put the table behind an accessor with a function-local static. That would make it harder to forget the filling, but the table would still be built at run time and its indices would still go unchecked. The name maps need such an accessor because they own heap memory and change during the run. The built-in scan codes have no such reason, so a compile-time table is both simpler to read from and stricter.

Moving the data to namespace scope is needed anyway, because a constexpr function in C++17 cannot contain static locals. I use the chance to give the extended pairs named fields, with scanCode as uint16_t and key as uint8_t. A key code that does not fit a byte is then a narrowing conversion in a braced initialiser, which the compiler rejects, and the cast goes away. One static_assert also keeps the plain table at or below 0x100 entries, so that it cannot grow into the half that belongs to the extended flag.

Two inputs show that the results hold. For scan code 284, the present code returns 43 because the constructor stores the pair {284, 43} on the first call, and the new code returns 43 because the same pair is already in the initial data. For scan code 600, the present test against sizeof gScanCodes fails and gives 0, and the test against kScanCodeCount, which is 512, gives 0 too. Scan code 1 gives 27 both ways, from the second entry of the plain table.

The faulty cases are where the two differ. If somebody typed {540, 46} into the extended list, the present code would compile and write beyond the 512 bytes on the first lookup, whereas the new code would not compile. For the names, a row {"delete", 47} beside the existing {"delete", 46} would compile today and leave "delete" at 46. With namesAndCodesAreUnique in a static_assert behind the table, the build stops with a message that names kNamedKeys.

The uniqueness check compares every pair of rows, which is nothing for a table this small, and it follows the shape of tagsAreUnique in the journal header. It does rule out a deliberate alias, meaning a second name for the same code in that table. There is none at present, and an alias changes which name is shown for a key only by its position, so I would rather have one added somewhere explicit. The emplace rule in add stays, because the codes of the punctuation keys come from the keyboard layout and cannot be checked at compile time.

One slip remains possible: a scan code that stands twice in the extended list still lets the later pair win, exactly as now. I leave that out because the list is short and in ascending order, so a repeat is easy to spot. The journal is the part I am most careful about. The record keeps its tag and its length, since sizeof gScanCodes.keys is the same 512 bytes, and their order is unchanged, so existing recordings should still replay. The gScanCodesJournaled flag and the test of jmode keep their place.

The checks on the tables need no test at run time, since a build that succeeds has already passed them. What a test should pin down is the data: a few plain and extended scan codes through scanCodeKey, a code of 512 or more giving 0, and scanCodeTable returning filled bytes when it is the first function called in the process. The window input test already compares scanCodeKey with a list of cases, so a slip made while moving the numbers would probably show there. aw_window.cpp and aw_window_input.cpp call scanCodeKey with the same signature and need no change.

@@ -1,15 +1,16 @@
 /*
  * Translates between key names and key codes, and from scan codes to key codes. The name tables
  * are two maps filled by initKeyNames, and lookups find nothing before that or after
- * clearKeyNames. The scan code table needs no such call: it is built on first use through
- * scanCodeKey, which the other functions that read it call for that purpose. The same table can be
- * written to the journal, once.
+ * clearKeyNames. The scan code table needs no such call: it is computed at compile time and is
+ * complete before any code runs. The same table can be written to the journal, once; a playback
+ * replaces it with the recorded one.
  */
 #include "tvx/interface/key_names.h"
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/window.h"
@@ -22,7 +23,8 @@
     std::unordered_map<int32_t, std::string> names;
     void add(const std::string& name, int32_t code) {
         // emplace keeps an existing entry, so if a name or a code is added twice the first pairing
-        // stays.
+        // stays. kNamedKeys is checked for repeats at compile time, but the codes of the
+        // punctuation keys come from the keyboard layout.
         codes.emplace(name, code);
         names.emplace(code, name);
     }
@@ -33,6 +35,15 @@
 KeyNames& keyNames() {
     static KeyNames names;
     return names;
+}
+
+// For kNamedKeys: add would silently ignore part of a row that repeats a name or a code.
+template <class Key, size_t N>
+constexpr bool namesAndCodesAreUnique(const Key (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i].code == keys[j].code || std::string_view(keys[i].name) == keys[j].name) return false;
+    return true;
 }
 
 constexpr struct {
@@ -50,33 +61,50 @@
     {"crsel", 247}, {"exsel", 248}, {"ereof", 249}, {"play", 250}, {"zoom", 251}, {"noname", 252},
     {"pa1", 253}, {"oem_clear", 254},
 };
+static_assert(namesAndCodesAreUnique(kNamedKeys), "a name or a code stands twice in kNamedKeys");
 
-// One byte per scan code, so sizeof is also the number of entries. Entries that neither table
-// below fills stay 0, which is also the answer for a scan code out of range.
-uint8_t gScanCodes[512];
+constexpr uint32_t kExtendedFlag = 0x100;
+constexpr uint32_t kScanCodeCount = 0x200;
+
+// Key codes by scan code, for the scan codes without the extended flag.
+constexpr uint8_t kPlainScanCodes[] = {
+    0,   27,  49,  50,  51,  52,  53,  54,  55,  56,  57,  48,  189, 187, 8,   9,   81,  87,  69,  82,
+    84,  89,  85,  73,  79,  80,  219, 221, 13,  162, 65,  83,  68,  70,  71,  72,  74,  75,  76,  186,
+    222, 192, 160, 220, 90,  88,  67,  86,  66,  78,  77,  188, 190, 191, 161, 106, 164, 32,  20,  112,
+    113, 114, 115, 116, 117, 118, 119, 120, 121, 19,  145, 103, 104, 105, 109, 100, 101, 102, 107, 97,
+    98,  99,  96,  110, 44,  0,   226, 122, 123, 101, 238, 241, 234, 249, 245, 243, 0,   0,   251, 47,
+    124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 237, 0,   233, 0,   193, 0,   0,   135, 0,
+    0,   0,   0,   235, 9,   0,   194,
+};
+static_assert(sizeof kPlainScanCodes <= kExtendedFlag, "plain scan codes run into the extended ones");
+
+// The scan codes with the extended flag that have a key.
+constexpr struct {
+    uint16_t scanCode;
+    uint8_t key;
+} kExtendedScanCodes[] = {
+    {284, 43}, {285, 163}, {309, 111}, {311, 44}, {312, 165}, {325, 144}, {327, 36}, {328, 38},
+    {329, 33}, {331, 37},  {332, 12},  {333, 39}, {335, 35},  {336, 40},  {337, 34}, {338, 45}, {339, 46},
+};
+
+// Entries that neither table above fills stay 0, which is also the answer for a scan code out of
+// range.
+struct ScanCodeTable {
+    uint8_t keys[kScanCodeCount];
+};
+
+constexpr ScanCodeTable builtInScanCodes() {
+    ScanCodeTable table{};
+    for (size_t i = 0; i < sizeof kPlainScanCodes; ++i) table.keys[i] = kPlainScanCodes[i];
+    for (const auto& e : kExtendedScanCodes) table.keys[e.scanCode] = e.key;
+    return table;
+}
+
+// constexpr, so that a scan code outside the table is a compile error.
+constexpr ScanCodeTable kBuiltInScanCodes = builtInScanCodes();
+// The table in use; not const, because a playback of the journal overwrites it.
+ScanCodeTable gScanCodes = kBuiltInScanCodes;
 bool gScanCodesJournaled = false;
-
-struct BuiltInScanCodes {
-    BuiltInScanCodes() {
-        static const uint8_t kPlain[] = {
-            0,   27,  49,  50,  51,  52,  53,  54,  55,  56,  57,  48,  189, 187, 8,   9,   81,  87,  69,  82,
-            84,  89,  85,  73,  79,  80,  219, 221, 13,  162, 65,  83,  68,  70,  71,  72,  74,  75,  76,  186,
-            222, 192, 160, 220, 90,  88,  67,  86,  66,  78,  77,  188, 190, 191, 161, 106, 164, 32,  20,  112,
-            113, 114, 115, 116, 117, 118, 119, 120, 121, 19,  145, 103, 104, 105, 109, 100, 101, 102, 107, 97,
-            98,  99,  96,  110, 44,  0,   226, 122, 123, 101, 238, 241, 234, 249, 245, 243, 0,   0,   251, 47,
-            124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 237, 0,   233, 0,   193, 0,   0,   135, 0,
-            0,   0,   0,   235, 9,   0,   194,
-        };
-        std::memcpy(gScanCodes, kPlain, sizeof kPlain);
-        // Pairs of index and key code; the indices are above 255, which is why the pairs are 16
-        // bits wide although the stored value is a byte.
-        static const uint16_t kExtended[][2] = {
-            {284, 43}, {285, 163}, {309, 111}, {311, 44}, {312, 165}, {325, 144}, {327, 36}, {328, 38},
-            {329, 33}, {331, 37},  {332, 12},  {333, 39}, {335, 35},  {336, 40},  {337, 34}, {338, 45}, {339, 46},
-        };
-        for (const auto& e : kExtended) gScanCodes[e[0]] = uint8_t(e[1]);
-    }
-};
 
 }  // namespace
 
@@ -121,23 +149,17 @@
 }
 
 uint8_t scanCodeKey(uint32_t scanCode) {
-    // The static's constructor fills the table on the first call and not again.
-    static BuiltInScanCodes builtIn;
-    return scanCode < sizeof gScanCodes ? gScanCodes[scanCode] : 0;
+    return scanCode < kScanCodeCount ? gScanCodes.keys[scanCode] : 0;
 }
 
 const uint8_t* scanCodeTable() {
-    // Called only for its side effect, so that the table is filled before its address is given
-    // out.
-    scanCodeKey(0);
-    return gScanCodes;
+    return gScanCodes.keys;
 }
 
 void journalScanCodes() {
-    scanCodeKey(0);
     // The flag is set only when the journal is on, so a call made while it is off does not use up
     // the single record.
     if (gScanCodesJournaled || jmode == kJournalOff) return;
     gScanCodesJournaled = true;
-    WindowRecord(kJournalTagScanCodes).bytes(gScanCodes, int(sizeof gScanCodes));
+    WindowRecord(kJournalTagScanCodes).bytes(gScanCodes.keys, int(sizeof gScanCodes.keys));
 }
